The settings tests spell out the same rule four times as two loose checks: the button for the choice in use cannot be pressed and the other one can. State that rule once, so each language or look check reads as one fact, without weakening any check.

The language and look checks all rest on one rule: of two buttons that set the same thing, the one for the current choice is not interactable and the other is. Today that rule is written out as a pair of EXPECT_TRUE and EXPECT_FALSE lines on `interactable`, twice for `buttonEnglish` and `buttonSpanish` and twice for `buttonNewDogSkin` and `buttonCLASSICDogSkin`. The reader has to combine two booleans to learn which choice is in use. The order of the lines does not help either, since the chosen button sometimes comes first and sometimes second.

I put the rule in one fixture helper, `chosenOver`, which takes the chosen button and then the other. A void helper with the two EXPECT lines inside would be shorter, but its failures would point at the helper, and each of these tests checks a pair twice. A plain bool would keep the failing line but hide which button was wrong. Returning a `testing::AssertionResult` keeps the line in the test and reports the state of both buttons. gtest already provides it, so no new include is needed.

After `buttonActivaLanguageSpanish()`, `buttonEnglish` should be interactable and `buttonSpanish` should not. The two present checks pass on those values, and so does `chosenOver(settings->buttonSpanish, settings->buttonEnglish)`. If the handler left both buttons interactable, the present EXPECT_FALSE on `buttonSpanish` would fail. The new check fails as well, and its message gives true for both. If both states were wrong, there would be one failure instead of two, but it would still carry both values.

The argument order needs care, because swapping the arguments inverts the check. Before the classic look is pressed, the normal look is the chosen one, so `buttonNewDogSkin` goes first; after the press, `buttonCLASSICDogSkin` does. Each check stays at its present point in the test, so the ones right after a handler call still require the buttons to change without a frame in between. `interactable` stays, both for the helper and for buttons that have no counterpart.

@@ -44,6 +44,13 @@
         frame();
     }
     bool interactable(const Ref<Button>& b) { return b->interactable; }
+    // Of two buttons that set the same thing, the one for the choice in use cannot be pressed and
+    // the other can. A failure tells the state of both.
+    testing::AssertionResult chosenOver(const Ref<Button>& chosen, const Ref<Button>& other) {
+        if (!interactable(chosen) && interactable(other)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "chosen button interactable: " << interactable(chosen)
+                                           << ", other button interactable: " << interactable(other);
+    }
 };
 
 TEST_F(QelSettingsMenuControllerTest, ClearingASavedGameKeepsTheSettingsAndDropsTheGame) {
@@ -88,12 +95,10 @@
         if (savedGame) writeSavedGame();
         load();
 
-        EXPECT_FALSE(interactable(settings->buttonEnglish));
-        EXPECT_TRUE(interactable(settings->buttonSpanish));
+        EXPECT_TRUE(chosenOver(settings->buttonEnglish, settings->buttonSpanish));
         settings->buttonActivaLanguageSpanish();
         EXPECT_EQ(HUDTextLanguageController::idiomaDelJuego, "ES");
-        EXPECT_TRUE(interactable(settings->buttonEnglish));
-        EXPECT_FALSE(interactable(settings->buttonSpanish));
+        EXPECT_TRUE(chosenOver(settings->buttonSpanish, settings->buttonEnglish));
         EXPECT_TRUE(accept2->isPlaying());
         ApplicationData file = fileContents();
         EXPECT_EQ(file.languageSelected, SaveText("ES"));
@@ -138,16 +143,14 @@
     // looks at the flag as it runs.
     frame();
     EXPECT_TRUE(lookPanel->getBool("mostrarMenu"));
-    EXPECT_TRUE(interactable(settings->buttonCLASSICDogSkin));
-    EXPECT_FALSE(interactable(settings->buttonNewDogSkin));
+    EXPECT_TRUE(chosenOver(settings->buttonNewDogSkin, settings->buttonCLASSICDogSkin));
 
     settings->buttonActivaCLASSICDogSkin();
     EXPECT_TRUE(QelSettingsMenuController::ClassicDogSelected);
     EXPECT_TRUE(fileContents().ClassicDogSelected);
     // The two look buttons swap within the handler, with no frame in between; the look in use is
     // the one that cannot be pressed.
-    EXPECT_FALSE(interactable(settings->buttonCLASSICDogSkin));
-    EXPECT_TRUE(interactable(settings->buttonNewDogSkin));
+    EXPECT_TRUE(chosenOver(settings->buttonCLASSICDogSkin, settings->buttonNewDogSkin));
 
     settings->buttonActivaNewDogSkin();
     EXPECT_FALSE(QelSettingsMenuController::ClassicDogSelected);
